Stamps from the state tracker go wrong around a Link. If the wall clock is set back and Link is pressed again, new stamps can fall before ones already given for parts and other records, and the state in force loses part of the time it really lasted. Before the first Link, a stamp comes out near 1970. A later Link should continue from where stamps already stand when the wall clock reads earlier, and still adopt a wall clock that reads later. Stamps asked for before the first Link should be real wall-clock times.

A stamp is the wall time taken at a Link, carried forward by the monotonic clock. `LinkBegun` stores the pair `anchorWall_` and `anchorSteady_`, and `Stamp` adds the monotonic distance from `anchorSteady_` to `anchorWall_`, then raises the result to `sinceWall_` if it is lower. Between two Links this works well, because a step of the wall clock does not reach the stamps at all. The trouble lies at the moment the anchor is replaced, and in the time before there is any anchor.

When recording already runs, `LinkBegun` sets `anchorWall_` to the later of the wall clock and `sinceWall_`. That lower bound is the stamp of the newest state change, not the newest stamp handed out. `Stamp` is public, and the link recording and the service both call it for times of their own. Those stamps run on with the monotonic clock for as long as the state lasts, so they can be far later than `sinceWall_`.

An example shows the size of it. Suppose the first Link is at wall time 08:00:00 with the monotonic clock at 100 s, and a state is entered at 160 s, so it is stamped 08:01:00. At 3700 s a caller asks for a stamp and gets 09:00:00. Now the wall clock is set back half an hour, and Link is pressed again at 3760 s, when it reads 08:31:00. The present lines take the later of 08:31:00 and 08:01:00, so the anchor becomes 08:31:00, which is 29 minutes before a stamp already given. If the state changes at 3770 s, the change is stamped 08:31:10, and the old state seems to have lasted 30 minutes 10 seconds instead of 60 minutes 10 seconds.

The right lower bound is where the old anchor puts the present moment, which is exactly what `Stamp` returns for the new monotonic reading, provided it is called before the anchor moves. In the example that is 09:01:00, so the change at 3770 s is stamped 09:01:10 and the state keeps its full 60 minutes 10 seconds. Since `Stamp` never returns less than `sinceWall_` while recording, the old bound is still contained in the new one. The order of the two assignments matters here: `anchorWall_` has to be computed while `anchorSteady_` still holds the old value.

I considered remembering the newest stamp actually returned and using that as the bound. `Stamp` is const, so this would need a mutable member and would turn a query into something with side effects. It would also still cut time out of the current state whenever nobody had asked for a stamp recently. Continuing from the old anchor needs no new state and keeps durations right as well as order.

This has a price. After the wall clock is set back, a repeated Link no longer follows it down, so stamps stay ahead of the wall clock by the size of the step for as long as this tracker lives, unless the clock later moves forward past them. The present code already refuses to go below `sinceWall_`, so it accepts being ahead in principle; I extend that to the stamps that came after the state change. A wall clock that reads later than the running stamp still wins the `std::max`, so a forward correction is adopted at the next Link as it is now.

The second fault is in `Stamp` itself. Until the first `LinkBegun`, both anchors hold their zero initial values, so the sum is simply the monotonic reading counted from 1970. With the monotonic clock at 5000 s the answer is 01:23:20 on 1 January 1970. The link recording checks `Recording()` and falls back to the wall clock, but the service passes the result of `Stamp` straight on, and whether it can do so before a Link still has to be checked. The function should not depend on every caller knowing this.

For that case I read both clocks at the call and use the pair as a temporary anchor. With the wall clock at 08:00:00 and the monotonic clock at 5000 s, a stamp for 5000 s gives 08:00:00, and one for 4998 s gives 07:59:58. Anchoring in the constructor would also avoid 1970, but it would fix the wall time at start-up, when a time service may not have corrected the clock yet. Returning the bare wall clock would ignore the moment the caller passed in.

Both places now need the same two small operations, reading the clocks as a pair and converting a monotonic moment to wall time from such a pair, so I put them in the unnamed namespace. The first Link is unaffected: it still takes the wall clock as read, and `recording_` is already true when `Enter` is called for the first row, so that row is stamped from the new anchor.

Tests with hand-set clocks should pin three things. After a step back and a second Link, a stamp must not be earlier than one given just before that Link, and the state's length must match the monotonic time. After a step forward, the second Link must adopt the later wall time. Before any Link, `Stamp` must agree with the wall clock for the present moment and for one a few seconds earlier.

@@ -18,6 +18,25 @@
     timespec now{};
     clock_gettime(clock, &now);
     return typename Clock::time_point(duration_cast<typename Clock::duration>(seconds(now.tv_sec) + nanoseconds(now.tv_nsec)));
+}
+
+// The wall clock and the monotonic clock read together: what stamps are counted from.
+struct ClockAnchor {
+    system_clock::time_point Wall;
+    steady_clock::time_point Steady;
+};
+
+ClockAnchor ReadTogether(const StateClocks& clocks)
+{
+    const system_clock::time_point wall = clocks.Wall();
+    return {wall, clocks.Steady()};
+}
+
+// The wall time of a moment of the monotonic clock, counted from the anchor (back from it for a
+// moment before it).
+system_clock::time_point WallTimeOf(steady_clock::time_point moment, const ClockAnchor& anchor)
+{
+    return anchor.Wall + duration_cast<system_clock::duration>(moment - anchor.Steady);
 }
 
 } // namespace
@@ -50,9 +69,13 @@
 
 void MachineStateTracker::LinkBegun()
 {
-    const system_clock::time_point wall = clocks_.Wall();
-    anchorSteady_ = clocks_.Steady();
-    anchorWall_ = recording_ ? std::max(wall, sinceWall_) : wall;
+    const ClockAnchor link = ReadTogether(clocks_);
+    // The stamps given since the newest change of state have run on by the old anchor. A wall
+    // clock set back meanwhile must not take the new ones behind them, nor cut the time the
+    // state has lasted: the new anchor starts no earlier than where the old one stands now.
+    // Stamp still counts from the old anchor here, so the wall time is settled first.
+    anchorWall_ = recording_ ? std::max(link.Wall, Stamp(link.Steady)) : link.Wall;
+    anchorSteady_ = link.Steady;
     lastError_.clear();
     // Link pressed again on a running link: its replies still tell where the machine stands.
     if (!linked_) {
@@ -106,8 +129,11 @@
 
 system_clock::time_point MachineStateTracker::Stamp(steady_clock::time_point now) const
 {
-    const auto stamp = anchorWall_ + duration_cast<system_clock::duration>(now - anchorSteady_);
-    return std::max(stamp, sinceWall_);
+    // No Link has set an anchor yet: the clocks as they read at this call serve as one.
+    if (!recording_)
+        return WallTimeOf(now, ReadTogether(clocks_));
+    const ClockAnchor newestLink{anchorWall_, anchorSteady_};
+    return std::max(WallTimeOf(now, newestLink), sinceWall_);
 }
 
 ReplyAge MachineStateTracker::RepliesAt(steady_clock::time_point now) const
